The triangulation benchmark reports only how long each outline takes. If TESK_Triangulate gives up on an outline, or returns triangles that do not add up to it, the row just looks fast. Nothing shows how the triangles compare with the Delaunay reference either, although a quicker method may well pay for its speed with slivers. For both benchmarks, each row should also show how many outlines of its set were not properly triangulated, and how sharp the triangles get on average in the others. The timed loops must stay as they are, so that times remain comparable.

The benchmark compares TESK_Triangulate with a constrained Delaunay triangulation, and time is the only thing it compares. In BM_Tesk the loop calls TESK_Triangulate, passes the result to benchmark::DoNotOptimize and moves on to the next container. BM_Cgal does the same with the return value of TriangulateWithCgal. Neither loop looks at the triangles, so a row says how long a call takes and nothing about what the call produces.

That matters because TESK_Triangulate has a failure path: its documented contract gives count 0 for an outline it cannot triangulate. Giving up is probably cheaper than finishing the work. A regression that makes some outlines fail could therefore show up in this benchmark as an improvement, and the person reading the table would have no hint of it.

The second gap is quality. The reference is Delaunay, and a Delaunay triangulation tends to avoid thin triangles. A simpler method can be faster and still correct while producing slivers. Someone weighing the two times needs to see that trade in the same row, otherwise the comparison is between two different products.

I want two user counters on each row. The first, failed, is the number of outlines in the set whose triangles do not add up to the outline. The second, min_angle, takes the smallest angle of each remaining outline's triangulation, in degrees, and averages it over those outlines. Both are plain numbers that the benchmark library prints beside the time, so no separate report is needed.

For the first counter I need a test of correctness that does not depend on which diagonals were chosen, because the two methods may legitimately pick different ones. Comparing TESK's index triples with the reference's would flag valid results. CoversOutline instead checks properties that every triangulation of a simple polygon has: n - 2 triangles, indices inside the outline, no clockwise triangle, and areas that sum to the area of the polygon.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with the triangles 0-1-2 and 0-2-3. The count is 2, which is 4 - 2. Orient gives 1 for each triangle, so the halves sum to 1, and SignedArea also gives 1. The outline passes, and its smallest angle is 45 degrees. Under the present loop the same call leaves only its time behind.

Now take an outline of 8 points for which the result has count 0. Today that call is timed like any other and leaves no trace. With the counters, CoversOutline compares 0 with 6 and returns false, so failed goes up by one. The outline contributes nothing to min_angle, which is right, because there are no triangles to measure.

The area comparison takes the absolute value of SignedArea. TESK_Triangulate accepts an outline in either orientation but returns counter-clockwise triangles, so a clockwise outline would otherwise be compared with the wrong sign. The two sums also add different terms in double, so they can differ by rounding. A relative tolerance of 1e-9 leaves ample room for that, and a missing triangle is caught by the count anyway.

The check has a limit that I prefer to state in its comment. Two triangles that overlap while leaving a gap of equal area elsewhere would pass, as 0-1-2 given twice does in the unit square. A complete check would have to match the edges of neighbouring triangles. That belongs in a test of the library; a benchmark only needs to expose a call that gives up or goes plainly wrong.

The angle at a corner comes from atan2 of the cross product and the dot product of its two sides. Orient already gives the cross product in double. Flat triangles need care here, because MakeComb puts leftover points on the straight back of the comb, so three collinear points can form a triangle of zero area. CoversOutline accepts such a triangle, since its area is not below zero.

For the flat triangle (1, 0), (0, 0), (2, 0), Orient at the first corner evaluates to negative zero, and the dot product is -1. In that case atan2 returns minus pi, which would report -180 degrees. Taking std::abs of the cross product turns this corner into 180 degrees, and the minimum becomes 0 from the other two corners. Zero is the honest value for a flat triangle.

The measuring has to stay out of the timing. I considered checking each result inside the loop between PauseTiming and ResumeTiming, but those calls carry overhead of their own that could distort such short iterations. ReportQuality therefore runs after the loop and triangulates each outline of the set once more. This also means that the counters cover all 64 outlines, even when the loop stops after fewer iterations. The library may call a benchmark function several times while it settles on an iteration count, but repeating 64 small triangulations is cheap.

ReportQuality takes the triangulator as a callable, so both benchmarks are judged by the same code. BM_Tesk passes a lambda that converts the outline with ToContainer and calls TESK_Triangulate, and BM_Cgal passes one that fills a TESK_TriangleData through TriangulateWithCgal. I do not stop a row with an error when an outline fails, because the time is still useful once the failure count stands beside it. If every outline fails there is nothing to average, so min_angle is set to 0 and failed equals the size of the set.

Reading the triangles array up to count is safe for the sizes in use: 63 points need 61 triangles, below the Capacity of 64, and the count is compared with n - 2 before any triangle is read. When checking this, I would expect failed to be 0 on the reference rows, since those outlines are meant to be simple polygons. I would also expect min_angle there to be at least as large as on the matching TESK_Triangulate row when neither has failures, because a constrained Delaunay triangulation maximises the smallest angle. A reference row that breaks either expectation would point at the measuring code first.

@@ -2,6 +2,11 @@
 // triangulation of the same polygon from CGAL, with its interior faces marked by a flood fill
 // across the constrained edges and read back as index triples, as the game reads ours.
 // Sets: random stars, combs and noisy hand-drawn circles of 8, 16, 32 and 63 points.
+//
+// Two counters stand beside each time, both taken outside the timed loop:
+//   failed     outlines of the set whose triangles do not add up to the outline;
+//   min_angle  the smallest angle of a triangulation in degrees, averaged over the outlines that
+//              did not fail. The reference is Delaunay, so its value is the one to measure up to.
 
 #include "tesk/tesk.h"
 #include "tests/tesk/polygonmaker.h"
@@ -12,6 +17,8 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
@@ -41,6 +48,10 @@
 };
 
 constexpr int OutlinesPerSet = 64;
+
+// How far the summed area of the triangles may be from the outline's, as a part of the latter.
+// Both are summed in double, so only rounding has to fit in.
+constexpr double AreaTolerance = 1e-9;
 
 std::vector<tesktest::Outline> MakeSet(Family family, int n)
 {
@@ -137,6 +148,78 @@
     return container;
 }
 
+// True when the triangles add up to the outline: n - 2 of them, as a simple polygon of n points
+// needs, every index in range, none clockwise, and their areas summing to the outline's. It does
+// not depend on the diagonals chosen. Triangles that overlap and leave a gap of the same area
+// elsewhere would still pass.
+bool CoversOutline(const tesktest::Outline& outline, const TESK_TriangleData& data)
+{
+    const int n = static_cast<int>(outline.size());
+    // The largest outlines have 63 points and need 61 triangles, so all of them are stored.
+    if (data.count != n - 2)
+        return false;
+    double sum = 0.0;
+    for (int t = 0; t < data.count; ++t)
+    {
+        const TESK_TriangleHelper& triangle = data.triangles[t];
+        for (int k = 0; k < 3; ++k)
+            if (triangle[k] < 0 || triangle[k] >= n)
+                return false;
+        const double doubled =
+            tesktest::Orient(outline[triangle[0]], outline[triangle[1]], outline[triangle[2]]);
+        // A flat triangle is allowed: the straight back of a comb can give one.
+        if (doubled < 0.0)
+            return false;
+        sum += 0.5 * doubled;
+    }
+    // The outline may run either way round, the triangles may not.
+    const double expected = std::abs(tesktest::SignedArea(outline));
+    return std::abs(sum - expected) <= AreaTolerance * expected;
+}
+
+// The smallest angle of all the triangles, in degrees. The indices must be in range.
+double SmallestAngle(const tesktest::Outline& outline, const TESK_TriangleData& data)
+{
+    double smallest = M_PI;
+    for (int t = 0; t < data.count; ++t)
+    {
+        const TESK_TriangleHelper& triangle = data.triangles[t];
+        for (int k = 0; k < 3; ++k)
+        {
+            const tesktest::Point& corner = outline[triangle[k]];
+            const tesktest::Point& next = outline[triangle[(k + 1) % 3]];
+            const tesktest::Point& last = outline[triangle[(k + 2) % 3]];
+            // The cross product of a flat triangle can be -0.0, which atan2 would turn into -pi.
+            const double cross = std::abs(tesktest::Orient(corner, next, last));
+            const double dot = (double(next.x) - corner.x) * (double(last.x) - corner.x) +
+                               (double(next.y) - corner.y) * (double(last.y) - corner.y);
+            smallest = std::min(smallest, std::atan2(cross, dot));
+        }
+    }
+    return smallest * 180.0 / M_PI;
+}
+
+// Triangulates each outline of the set once and sets the counters failed and min_angle. Called
+// after the timed loop, so none of this is timed. With every outline failed, min_angle is 0.
+template <typename Triangulate>
+void ReportQuality(benchmark::State& state, const std::vector<tesktest::Outline>& set,
+                   Triangulate triangulate)
+{
+    int failed = 0;
+    double angles = 0.0;
+    for (const auto& outline : set)
+    {
+        const TESK_TriangleData data = triangulate(outline);
+        if (CoversOutline(outline, data))
+            angles += SmallestAngle(outline, data);
+        else
+            ++failed;
+    }
+    const int covered = static_cast<int>(set.size()) - failed;
+    state.counters["failed"] = failed;
+    state.counters["min_angle"] = covered > 0 ? angles / covered : 0.0;
+}
+
 // One iteration triangulates one outline of the set; the reported time is per outline.
 void BM_Tesk(benchmark::State& state)
 {
@@ -152,6 +235,8 @@
         benchmark::DoNotOptimize(result);
         next = (next + 1) % containers.size();
     }
+    ReportQuality(state, set,
+                  [](const tesktest::Outline& outline) { return TESK_Triangulate(ToContainer(outline)); });
 }
 
 void BM_Cgal(benchmark::State& state)
@@ -166,6 +251,13 @@
         benchmark::DoNotOptimize(TriangulateWithCgal(set[next], result));
         next = (next + 1) % set.size();
     }
+    ReportQuality(state, set,
+                  [](const tesktest::Outline& outline)
+                  {
+                      TESK_TriangleData data;
+                      TriangulateWithCgal(outline, data);
+                      return data;
+                  });
 }
 
 // Arguments: family (0 star, 1 comb, 2 circle), point count without the closing point.
